The request lists resolve codes inconsistently when stored codes carry blanks around them. A customer whose code is padded in the customer table can show its name on one row and "NOT FOUND" on a later row of the same list. A padded destination number shows "NOT FOUND" even though the session list has it. In the division, customer and destination drop-downs, an item with a blank code is also preselected when no criterion is given.

Surrounding blanks should not affect whether a code matches, and a blank code should match nothing. If several customer rows share a code apart from blanks, the first row should answer.

The trouble is that each place that matches a code has its own rule for it. `division_select` and `code_select` trim both sides and compare without regard to case. `CustomerNames::lookup` trims the requested customer and the current row's code, but then searches an index whose keys are not trimmed. `destination_text` compares the raw text before the comma with the raw text of the number.

The customer case is the worst one, because the answer depends on what was looked up before. The constructor stores the `CUSTOMER` text exactly as it comes from the recordset. `lookup` first checks whether the cursor already stands on the customer, and that check trims the row's code. Only when the check fails does it consult `first_rows_`, where a padded key cannot equal a trimmed customer.

Take a snapshot whose row 0 has the code "101 " with the name North School, and whose row 1 has the code "202" with the name South School. A list asks for "101", "202" and "101" in that order. Today the first call finds the cursor on row 0, the trimmed texts agree, and it returns North School. The second call moves to row 1. The third call is not standing on the customer, so it rewinds and looks for "101" in an index that holds "101 ", and it returns "NOT FOUND". With trimmed keys the index holds "101" at row 0, and all three calls return the right name.

The destination case has no such dependence on order; it simply fails. The function accepts a numeric text through `vb::IsNumeric`, and the runtime's number parsing allows blanks around the digits. So a stored text "12 " passes as a number, `vb::CStr` gives "12 " back, and the comparison with the "12" of the item "12, Museum" fails. The row shows "NOT FOUND" today and should give " Museum". The same failure occurs the other way round, when the session item is written "12 , Museum" and the stored number is 12.

The drop-downs already ignore padding, but they have a gap of their own. With no criterion, the trimmed criterion is an empty text. An item such as ", Unassigned" has an empty code, so the two compare equal and the item is marked selected although nobody chose it. `division_select` guards against an empty item, which suggests that an empty criterion is meant to select nothing, but an item with only its code blank gets past that guard. `code_select` handles the empty item earlier in its loop and has the same hole for a blank code.

I want one rule for all of these, so I add a file-local `same_code`. It trims both texts with `text::trim_view`, refuses a blank code, and otherwise uses `text::same_text`. Refusing a blank first text is enough, because a blank second text cannot equal one that is not blank. The function belongs in an anonymous namespace, since no other file needs it and the header can stay as it is. It also makes the separate `!item.empty()` guard in `division_select` and the `wanted` copy in `code_select` unnecessary.

I considered comparing destinations by numeric value, since `destination_text` already knows that it holds a number. That would also make "012" equal "12", which goes beyond padding. The drop-down compares the same items as text, so the results would then follow a looser rule than the form that filters them. Trimmed text solves the stated problem and keeps the two in agreement.

The index cannot call `same_code` for its lookups, because a hash needs equal keys to be normalised beforehand. The constructor therefore trims each code before it calls `try_emplace` and skips a code that is blank after trimming. `data::NullToStr` turns Null into one blank and gives an empty value as an empty text, so a single check after `vb::Trim` covers both of the old skips as well as codes made only of blanks. The `continue` still passes through the loop's `move_next` and `++row`, so the stored indexes keep counting the skipped rows.

Trimming has one consequence that a user could notice. If the table holds both "101 " and "101", these are two index entries today, and which row answers depends on where the cursor stands. Afterwards they are one code, and `try_emplace` keeps the earlier row. This is the rule the constructor already follows for exact repeats, so I extend it instead of giving an exact spelling priority.

In `lookup` I also consult the index before looking at the cursor. Whether a customer is known is then decided in one place, and the standing check only decides whether a move is needed. An unknown customer no longer rewinds the recordset, so the cursor stays on the last customer found. This is safe because every move to a customer starts with `move_first`. The cursor only ever rests on row 0 or on an indexed row, so it never stands on a later repeat of a code.

The output formats need to stay as they are. `destination_text` still returns everything after the comma, including the leading blank, and the request list passes that text on to `broken_escaped`, which counts characters. `code_select` still writes the code into the option value untrimmed, and an option that is not selected still gets `form.gap`. An unknown or blank customer still gives "NOT FOUND" and a division of one blank.

Tests should pin the order-dependent case first: look up a padded customer, then another one, then the padded one again, and expect the same name both times. An unknown customer between two known ones should not disturb either answer, and a table with "101 " before "101" should answer from the earlier row. For destinations, a padded number and a padded list code should each find the item's text with its leading blank. For the drop-downs, an item with a blank code and an empty criterion should come out unselected, while a padded criterion should still select its item.

@@ -11,6 +11,18 @@
 #include "request/persistence.h"
 
 namespace reports {
+
+namespace {
+
+// The one rule by which a code names a list item or a row: the texts are compared without regard
+// to case or to the blanks around them, since a code may be stored padded on either side. A blank
+// code names nothing, so it matches no code, not even another blank one.
+bool same_code(std::string_view a, std::string_view b) {
+  const std::string_view code = text::trim_view(a);
+  return !code.empty() && text::same_text(code, text::trim_view(b));
+}
+
+}  // namespace
 
 bool typed_date(const std::string& text) {
   return text.find('#') == std::string::npos && vb::IsDate(vb::Variant(text));
@@ -69,8 +81,8 @@
                             const std::string& selected) {
   std::string html = "<select name='div' " + attributes + ">";
   for (const std::string& item : items) {
-    const bool chosen = !item.empty() &&
-                        text::same_text(text::trim_view(split_item(item).code), vb::Trim(selected));
+    // Without a criterion no item is chosen, not even one whose code is blank.
+    const bool chosen = same_code(split_item(item).code, selected);
     html += (chosen ? "<option selected>" : "<option>") + web::html_escape(item) + "</option>";
   }
   return html + "</select>";
@@ -85,7 +97,6 @@
 
 std::string code_select(const CodeSelectForm& form, const std::string& attributes,
                         std::span<const std::string> items, const std::string& selected) {
-  const std::string wanted = vb::Trim(selected);
   std::string html;
   // Reserves about 64 bytes per item; this only sizes the buffer.
   html.reserve(64 + 64 * items.size());
@@ -106,9 +117,9 @@
         .append(form.quote)
         .append(web::html_escape(code))
         .append(form.quote);
-    // The trimmed code and the trimmed criterion are compared case-insensitively. Only a match
-    // gets " selected"; every other option gets the form's gap.
-    if (text::same_text(text::trim_view(code), wanted)) {
+    // Only the item whose code matches the criterion gets " selected"; every other option gets
+    // the form's gap. Without a criterion no item matches, not even one whose code is blank.
+    if (same_code(code, selected)) {
       html += " selected>";
     } else {
       html.append(form.gap).append(">");
@@ -258,32 +269,37 @@
   return web::html_escape(text.substr(0, cut)) + marker + web::html_escape(text.substr(cut));
 }
 
-// Maps each customer code to the index of its first row; try_emplace keeps the first row when a
-// code repeats, and Null or empty codes are skipped. The recordset is rewound afterwards so
-// lookups start from the first row.
+// Maps each customer code, trimmed as lookup trims the customer it is asked for, to the index of
+// its first row. try_emplace keeps the first row when a code repeats, also when the repeats differ
+// only in the blanks around them. Null and blank codes are skipped, but their rows still count in
+// the index. The recordset is rewound afterwards so lookups start from the first row.
 CustomerNames::CustomerNames(db::Connection& trip_db, const char* sql) {
   rs_.open(sql, trip_db);
   for (long row = 0; !rs_.eof(); rs_.move_next(), ++row) {
-    const vb::Variant& code = rs_.field("CUSTOMER");
-    if (code.is_null() || code.is_empty()) continue;
-    first_rows_.try_emplace(code.is_string() ? code.get<std::string>() : vb::CStr(code), row);
+    // NullToStr gives one blank for Null, so Null, empty and blank codes all trim to "".
+    const std::string code = vb::Trim(data::NullToStr(rs_.field("CUSTOMER")));
+    if (code.empty()) continue;
+    first_rows_.try_emplace(code, row);
   }
   if (rs_.record_count() > 0) rs_.move_first();
 }
 
-// When the current row already holds the customer, as for consecutive requests of one customer, no
-// move is made. Otherwise the cursor goes to the first row and moves forward by the stored index.
-// An unknown or blank customer gives name "NOT FOUND" and division " ".
+// The index alone decides whether a customer is known, so the answer never depends on the
+// customers looked up before. An unknown or blank customer gives name "NOT FOUND" and division " ",
+// and leaves the cursor where it is.
 CustomerNames::Names CustomerNames::lookup(const vb::Variant& customer_value) {
   const std::string customer = vb::Trim(data::NullToStr(customer_value));
   // An empty customer table has no row to stand on.
   if (customer.empty() || rs_.record_count() == 0) return {"NOT FOUND", " "};
+  const auto found = first_rows_.find(customer);
+  if (found == first_rows_.end()) return {"NOT FOUND", " "};
+  // When the current row already holds the customer, as for consecutive requests of one customer,
+  // no move is made. Otherwise the cursor goes to the first row and moves forward by the stored
+  // index.
   const bool standing = !rs_.eof() && !rs_.bof() &&
-                        text::same_text(vb::Trim(data::NullToStr(rs_.field("CUSTOMER"))), customer);
+                        same_code(data::NullToStr(rs_.field("CUSTOMER")), customer);
   if (!standing) {
     rs_.move_first();
-    const auto found = first_rows_.find(customer);
-    if (found == first_rows_.end()) return {"NOT FOUND", " "};
     rs_.move(found->second);
   }
   return {data::NullToStr(rs_.field("custname")), data::NullToStr(rs_.field("custdiv"))};
@@ -296,12 +312,13 @@
     return data::NullToStr(row.field("trdestdesc"));
   }
   const std::string code = vb::CStr(number);
-  // Looks for the session destination whose text before the comma equals the number as text. For
-  // 12, the item "12, Museum" returns " Museum", with its leading space kept.
+  // Looks for the session destination whose text before the comma is the number as text, blanks
+  // around either one aside: a number stored as the text "12 " finds the item of 12. For 12, the
+  // item "12, Museum" returns " Museum", with its leading space kept.
   for (const std::string& item :
        request::session_items(context, keys::kDestinations, keys::kDestinationCount)) {
     const std::size_t comma = item.find(',');
-    if (comma != std::string::npos && std::string_view(item).substr(0, comma) == code) {
+    if (comma != std::string::npos && same_code(std::string_view(item).substr(0, comma), code)) {
       return item.substr(comma + 1);
     }
   }
